When an install directory or shell folder has a long path, the shortcut code silently cuts whatever does not fit in MAX_PATH characters. The shortcut is then saved under a shortened name, possibly without its .lnk extension, a wrongly named folder can be requested, and the listener records those cut paths. Taskbar pins and the unpin of an earlier install build their paths in the same way. We want a shortcut, pin or unpin whose path does not fit to be skipped instead, with no folder made for it and nothing listed. CreateShellShortcut should return false in that case. Paths that fit must come out exactly as today.

The shortcut code builds its paths in fixed buffers of MAX_PATH, which is 260 characters including the terminator, so 259 are usable. It fills them with wnsprintfW or lstrcpynW, and both cut a result that is too long. The code discards what those calls return, so a cut path goes on to the next step as if it were complete.

The most direct effect is in SaveLink. It formats the folder, a backslash and kShortcutName into path, then calls Save on it. If Save succeeds under the cut name, the listener hears of that name as a Link. The user gets a file that the shell may not treat as a shortcut, and the install's list faithfully records the mistake.

The Start menu case shows this with real numbers. kProductName has seven characters and kShortcutName has eleven. With a programs folder of 240 characters and no trailing backslash, the product folder is 240 + 1 + 7 = 248 characters, which fits. The link path is 248 + 1 + 11 = 260, one too many. The present code makes the folder if it is missing, then tries to save a file whose extension has lost its last letter and reads .ln.

The Quick Launch case goes wrong one step earlier. The fixed tail below the application data folder is 41 characters long. With an appData of 225 characters the full folder would be 266, so wnsprintfW cuts seven characters and the last component becomes just Quick. EnsureFolder then finds no such folder and asks EnsureDirectory to create it, with the listener passed along. That can leave a stray folder which has nothing to do with Quick Launch.

The root cause is that no step asks whether the whole path fits. I want one routine that answers that question and every path in this code to go through it. BuildPath takes its parts as a std::initializer_list, which the pin loop already uses for its verbs, and writes them one after another into a MAX_PATH buffer. If a part is as long as the space that remains, there is no room for the terminator, so it empties the buffer and returns false.

I considered testing the return value of wnsprintfW instead. That would leave the lstrcpynW calls in InstallDirOf and in the Start menu code needing a separate length check, because lstrcpynW gives no sign that it has cut anything. It would also rest on wnsprintfW reporting truncation the same way on every platform this builds for, which I would have to check. Comparing lengths through lstrlenW is simple and covers both kinds of call with one rule.

On top of BuildPath I add LinkPath, which joins a folder, a backslash and kShortcutName. SaveLink and PinToTaskbar both need exactly this text, and they must agree, because the pin works on the file the writer has just saved. I keep the doubled backslash that appears when the folder already ends with one. The platform accepts it, and normalising it would change the path the listener receives for installs that work today.

Refusing the link path in SaveLink is not enough for the Start menu and Quick Launch. In the 240-character example the product folder fits and only the link does not, so the folder would be created and listed before the writer refused. I therefore replace EnsureFolder with CreateShortcutInFolder, which checks the link path first, then makes the folder if it is missing, then calls CreateShellShortcut. It keeps the rule that an existing folder is not reported. In the example the new code creates nothing and lists nothing.

InstallDirOf has to be able to fail too. It copies the launcher path and strips the file name, so a launcher path of more than 259 characters is cut before the strip. If the cut falls inside a folder name, the result is a different directory. SaveLink also ignores what SetPath returns, so a target the shell link cannot hold would probably go unnoticed. Returning false and having each entry point leave at once is the honest outcome. I place that return ahead of CoInitialize, so the calls to CoInitialize and CoUninitialize stay paired.

In the Start menu code the programs path and the product folder currently share one buffer. BuildPath empties its output before it reads any part, so the output must not also be an input. I give the programs path its own buffer for that reason. PathAddBackslashW stays, because it adds a backslash only where one is missing. If it has no room for one, the seven-character product name has no room either, and BuildPath refuses the folder.

For PinToTaskbar I build both the target and the shortcut path before anything is written. If either does not fit, no hidden link is left in the install directory and no verb is tried. The launcher name is longer than the backslash plus the shortcut name, so the target is normally the first to run out of room, but checking both keeps the function independent of how long those names are. UnpinEarlierInstall gets the same check, since asking the shell about a cut name could only concern the wrong file.

The boundary deserves a careful look. A programs folder of 239 characters gives a product folder of 247 and a link path of 259. Just before the last part BuildPath has used 248 characters, so 12 remain, and an eleven-character name plus its terminator fills them exactly. With 240 characters only 11 remain, and the name is refused. The longest path that works today therefore still works.

For callers, the shortcut and pin functions keep their signatures and still return nothing, which matches their contract that a failure only means one shortcut or pin is missing. The install worker calls them without checking for success, so it needs no change. CreateShellShortcut already returns false when saving fails, and a path that does not fit becomes one more such case.

Tests should pin the boundary through CreateShellShortcut. A folder of 247 characters should be accepted and its full link path reported, provided the host can hold such a folder. A folder of 248 characters should give false, with no file written and no call to the listener. If the test platform lets the shell folders be redirected, a Start menu case with a 240-character programs folder should confirm that no product folder appears. An ordinary short path should still be reported with its exact present text, including the doubled backslash in the pin case.

@@ -4,6 +4,9 @@
  * entry point derives the install directory from the launcher path, resolves a shell folder, makes
  * it when missing and calls the writer with the same listener. Pins are tried only for verbs the
  * shell offers for the file, and the unpin of an earlier install is guarded the same way.
+ * Paths are held in MAX_PATH characters. One that does not fit is never cut, since the cut text
+ * would name another file or folder: the shortcut or pin it belongs to is skipped, before any
+ * folder is made or listed for it.
  */
 #include "setup/Shortcuts.h"
 
@@ -16,6 +19,30 @@
 
 namespace {
 
+// Writes the parts one after another into `out` (MAX_PATH characters), which must not be one of
+// them. False, with `out` empty, when the whole does not fit.
+bool BuildPath(std::initializer_list<LPCWSTR> parts, WCHAR* out) {
+  int used = 0;
+  out[0] = 0;
+  for (LPCWSTR part : parts) {
+    const int length = lstrlenW(part);
+    // A part as long as the space left would leave no room for the terminator.
+    if (length >= MAX_PATH - used) {
+      out[0] = 0;
+      return false;
+    }
+    lstrcpynW(out + used, part, MAX_PATH - used);
+    used += length;
+  }
+  return true;
+}
+
+// The path of the shortcut file in `folder`; a folder ending with a backslash gives a doubled one.
+// False when it does not fit.
+bool LinkPath(LPCWSTR folder, WCHAR* out) {
+  return BuildPath({folder, TEXT("\\"), kShortcutName}, out);
+}
+
 bool SaveLink(IShellLinkW* link, IPersistFile* file, LPCWSTR workingDir, LPCWSTR target,
               LPCWSTR folder, CreationListener* listener) {
   if (target) link->SetPath(target);
@@ -26,7 +53,7 @@
   link->SetDescription(kProductName);
   link->SetShowCmd(SW_SHOWNORMAL);
   WCHAR path[MAX_PATH];
-  wnsprintfW(path, MAX_PATH, TEXT("%s\\%s"), folder, kShortcutName);
+  if (!LinkPath(folder, path)) return false;
   if (FAILED(file->Save(path, TRUE))) return false;
   // The listener hears of the link only after the save succeeded, so a failed save leaves nothing
   // listed to undo.
@@ -58,11 +85,13 @@
 
 namespace {
 
-// The launcher's folder with a trailing backslash.
-void InstallDirOf(LPCWSTR launcherPath, WCHAR* out) {
-  lstrcpynW(out, launcherPath, MAX_PATH);
+// The launcher's folder with a trailing backslash. False when the launcher's path does not fit,
+// since the cut could fall inside the folder's own name.
+bool InstallDirOf(LPCWSTR launcherPath, WCHAR* out) {
+  if (!BuildPath({launcherPath}, out)) return false;
   PathRemoveFileSpecW(out);
   PathAddBackslashW(out);
+  return true;
 }
 
 bool SpecialFolderPath(int csidl, WCHAR* out) {
@@ -75,10 +104,17 @@
   return ok != FALSE;
 }
 
-// Makes the folder and any missing level above it, telling the listener of each.
-void EnsureFolder(LPCWSTR folder, CreationListener* listener) {
+// Writes the launcher's shortcut into the folder. Makes the folder and any missing level above it
+// first, telling the listener of each.
+void CreateShortcutInFolder(LPCWSTR installDir, LPCWSTR launcherPath, LPCWSTR folder,
+                            CreationListener* listener) {
+  // The folder can fit where the shortcut in it does not. Checking that first leaves no empty
+  // folder behind.
+  WCHAR shortcut[MAX_PATH];
+  if (!LinkPath(folder, shortcut)) return;
   // An existing folder is not reported, so only folders this install made are listed.
   if (!PathFileExistsW(folder)) EnsureDirectory(folder, listener);
+  CreateShellShortcut(installDir, launcherPath, folder, listener);
 }
 
 }  // namespace
@@ -86,7 +122,7 @@
 void CreateDesktopShortcut(LPCWSTR launcherPath, CreationListener* listener) {
   WCHAR installDir[MAX_PATH];
   WCHAR desktop[MAX_PATH];
-  InstallDirOf(launcherPath, installDir);
+  if (!InstallDirOf(launcherPath, installDir)) return;
   CoInitialize(nullptr);
   if (SpecialFolderPath(CSIDL_COMMON_DESKTOPDIRECTORY, desktop))
     CreateShellShortcut(installDir, launcherPath, desktop, listener);
@@ -95,14 +131,15 @@
 
 void CreateStartMenuShortcut(LPCWSTR launcherPath, CreationListener* listener) {
   WCHAR installDir[MAX_PATH];
-  WCHAR folder[MAX_PATH];
-  InstallDirOf(launcherPath, installDir);
+  WCHAR programs[MAX_PATH];
+  if (!InstallDirOf(launcherPath, installDir)) return;
   CoInitialize(nullptr);
-  if (SpecialFolderPath(CSIDL_PROGRAMS, folder)) {
-    PathAddBackslashW(folder);
-    lstrcpynW(folder + lstrlenW(folder), kProductName, MAX_PATH - lstrlenW(folder));
-    EnsureFolder(folder, listener);
-    CreateShellShortcut(installDir, launcherPath, folder, listener);
+  if (SpecialFolderPath(CSIDL_PROGRAMS, programs)) {
+    WCHAR folder[MAX_PATH];
+    // Without room for the backslash none is added, and the product name does not fit either.
+    PathAddBackslashW(programs);
+    if (BuildPath({programs, kProductName}, folder))
+      CreateShortcutInFolder(installDir, launcherPath, folder, listener);
   }
   CoUninitialize();
 }
@@ -110,15 +147,15 @@
 void PinToTaskbar(LPCWSTR launcherPath, CreationListener* listener) {
   WCHAR installDir[MAX_PATH];
   WCHAR target[MAX_PATH];
-  InstallDirOf(launcherPath, installDir);
+  WCHAR shortcut[MAX_PATH];
+  if (!InstallDirOf(launcherPath, installDir)) return;
   // The pin's target is built from the install directory and the launcher name rather than taken
   // from launcherPath.
-  wnsprintfW(target, MAX_PATH, TEXT("%s%s"), installDir, kLauncherName);
+  if (!BuildPath({installDir, kLauncherName}, target)) return;
+  // installDir already ends with a backslash, so this yields a doubled one, naming the file
+  // SaveLink writes.
+  if (!LinkPath(installDir, shortcut)) return;
   if (!CreateShellShortcut(installDir, target, installDir, listener)) return;
-  WCHAR shortcut[MAX_PATH];
-  // installDir already ends with a backslash, so the format yields a doubled one, naming the file
-  // SaveLink wrote.
-  wnsprintfW(shortcut, MAX_PATH, TEXT("%s\\%s"), installDir, kShortcutName);
   SetFileAttributesW(shortcut, FILE_ATTRIBUTE_HIDDEN);
   // Where the shell has no such verb (every Windows after 7) the pin is skipped and the hidden
   // shortcut stays; asking for it anyway could open the game or show an error box. The pin is
@@ -136,13 +173,12 @@
 void CreateQuickLaunchShortcut(LPCWSTR launcherPath, CreationListener* listener) {
   WCHAR installDir[MAX_PATH];
   WCHAR appData[MAX_PATH];
-  InstallDirOf(launcherPath, installDir);
+  if (!InstallDirOf(launcherPath, installDir)) return;
   CoInitialize(nullptr);
   if (SpecialFolderPath(CSIDL_APPDATA, appData)) {
     WCHAR folder[MAX_PATH];
-    wnsprintfW(folder, MAX_PATH, TEXT("%s\\Microsoft\\Internet Explorer\\Quick Launch"), appData);
-    EnsureFolder(folder, listener);
-    CreateShellShortcut(installDir, launcherPath, folder, listener);
+    if (BuildPath({appData, TEXT("\\Microsoft\\Internet Explorer\\Quick Launch")}, folder))
+      CreateShortcutInFolder(installDir, launcherPath, folder, listener);
   }
   CoUninitialize();
 }
@@ -150,7 +186,7 @@
 void UnpinEarlierInstall(LPCWSTR earlierInstallDir) {
   WCHAR shortcut[MAX_PATH];
   // earlierInstallDir has to end with a backslash; none is inserted here.
-  wnsprintfW(shortcut, MAX_PATH, TEXT("%s%s"), earlierInstallDir, kShortcutName);
+  if (!BuildPath({earlierInstallDir, kShortcutName}, shortcut)) return;
   // The unpin is asked for only where the shell offers that verb for the file, as with the pins.
   if (Platform::ShellOffersVerb(shortcut, TEXT("taskbarunpin")))
     ShellExecuteW(nullptr, TEXT("taskbarunpin"), shortcut, nullptr, nullptr, SW_HIDE);
